The text form of the panel state keeps its member names twice: once where the state is written and again where it is read, with spellsOnPanel also repeated in the refusal messages. If a name changes on one side only, a stored flag or slot dictionary is passed over on reading without any message, so the player loses an unlock.

Please give each stored member name one home that reading, writing and the messages share, so the two directions cannot drift apart. The stored text, the values read back and the refusal messages must stay exactly as they are.

The text form of UIPanelsState has five members: the slot dictionary under spellsOnPanel and four boolean flags. ToText spells each of these names as a string literal when it fills the JSON object. FromText spells them again, once in the find call for the dictionary and once in a local table that pairs each flag name with a member pointer. The comment at the top of the file admits the consequence, which is that a rename has to be made in both.

What makes this more than untidy is how quietly a mismatch behaves. In FromText, a flag whose name is not found reaches `continue`, so it keeps the value it already has, and nothing goes into `errors`. The dictionary is treated the same way, because the find simply fails and the block is skipped. That is right for a member that really is absent from older text, but it also means that a typo in one of the two lists looks exactly like an absent member.

Suppose someone adjusts upgradesUnlocked in ToText and forgets the reading table. A state with that flag set is then written as true under the new name. FromText looks for the old name, finds nothing and leaves the flag false. The compiler has no objection, because both sides are only string literals, and the error list stays empty. A round-trip check would notice only if it happens to set this particular flag.

The dictionary name is repeated even more often. ToText uses it in both branches, FromText uses it in the find call, and each of the four refusal messages in ReadSlots carries it as a prefix. A message that names a member which the text no longer has would mislead whoever reads the errors. I therefore want the messages to draw on the same name as the lookup, and not just the two conversion functions.

The present code already points to the solution for the flags. FromText has the right structure, a list of name and member pointer pairs, but it is local to that function and serves one direction. I move it to namespace scope as kFlagFields, with a small struct FlagField instead of std::pair so that the loops can say `flag.name` and `flag.member`. The dictionary is the only member of its kind, so a single constant, kSlotsName, is enough for it.

On top of the table I put two short functions, ReadFlags and WriteFlags, next to each other. ReadFlags keeps the three outcomes of the present loop: a missing flag is skipped, a boolean is stored, and anything else is refused. WriteFlags assigns each flag to the JSON object under its table name. For the dictionary, WriteSlots becomes the counterpart of ReadSlots and stands right above it, so each kind of member has its two directions side by side.

I considered lifting only the five names into constants and leaving the rest alone. That would remove the risk of two spellings, but a fifth flag would still need one line in ToText and another in the reading table, and forgetting either one would again go unnoticed. With one table, a single row covers both directions. The flag still has to be declared in the struct, of course, but its conversion cannot be left half done.

The opposite extreme would be a general description of fields that covers the dictionary as well, with a reader and a writer function per row. I do not think that pays off here. The dictionary has rules that no flag has: null stands for no dictionary, and a value of the wrong type is replaced by the one from the start state. Forcing it into the same table would hide those rules behind function pointers for the sake of a single row.

Order needs some care, because the stored text is compared as a whole string in the tests for this state, and the struct promises its fields in declaration order. ToText assigns the dictionary first and the flags afterwards, starting with spellsInventoryUnlocked and ending with buffsHolderUnlocked. The reading table already has the same order, so kFlagFields can keep it and serve both sides. From now on the order of its rows is also part of the written text, and the comment on the table should say so.

The distinction between no dictionary and an empty one must survive as well. ToText writes null for an absent dictionary and an object for one that exists, even if it has no entries. I keep that decision in ToText and do not move it into WriteSlots, since FromText makes the matching null test itself before it calls ReadSlots. The comment that explains null therefore stays next to the branch it describes.

The messages have to come out the same, character for character, because callers receive them as plain strings. Every message about a member has the form of the name, a colon, a space and then the detail. A helper called RefuseMember builds that form and hands the result to Refuse, so a null `errors` is still silent. The messages about the whole text have no member name, so they keep calling Refuse directly.

Take the text {"upgradesUnlocked":true,"theWayUnlocked":1} as an example. Under the present lines, upgradesUnlocked becomes true, theWayUnlocked stays false because 1 is no boolean, and `errors` receives "theWayUnlocked: expected true or false". The dictionary is absent and stays so. Under the new lines, ReadFlags goes through the same four rows with the same tests, and RefuseMember joins "theWayUnlocked", ": " and "expected true or false" into the same line. Writing that state back gives null for spellsOnPanel and true for upgradesUnlocked alone, both before and after.

For the slots, take {"spellsOnPanel":{"Jump":20,"Ability2":15}}. Jump parses as an InputType but is no ability slot, so the present code reports that "Jump" is no ability slot; left out, after the prefix spellsOnPanel. Ability2 is a proper slot, but 15 belongs to no school, so it is refused with a message that slot "Ability2" holds 15. Both entries are left out, and the result is an existing but empty dictionary. The new lines change only where the prefix comes from, so the state and both messages are identical.

The existing tests already compare the start text and round trips through ToText and FromText, and those comparisons should hold without modification. The most useful addition would be a case that sets one flag at a time, writes the state, checks the literal name in the text and reads it back. The literal matters: since both directions now share a name, a round trip alone would still pass after an accidental rename, although text saved earlier would lose that flag. The comment above the names carries the same warning.

@@ -1,9 +1,9 @@
 /*
  * Builds the first-run panel state and converts a state to and from JSON text. FromText parses the
- * text, hands the slot dictionary to ReadSlots and then reads the flags through a table of member
- * pointers. Bad parts are dropped one by one, each with a line in `errors`, while text that is
- * unusable as a whole falls back to StartState. ToText writes the names FromText looks up, so a
- * rename has to be made in both.
+ * text and hands the slot dictionary to ReadSlots and the flags to ReadFlags; ToText goes through
+ * WriteSlots and WriteFlags. Bad parts are dropped one by one, each with a line in `errors`, while
+ * text that is unusable as a whole falls back to StartState. Both directions take the member names
+ * from kSlotsName and kFlagFields, so they cannot drift apart.
  */
 #include "ui/UIPanelsState.h"
 
@@ -19,6 +19,23 @@
                                        InputType::Ability4, InputType::Ability5, InputType::Ability6,
                                        InputType::Ability7};
 
+// The member names of the stored text, for reading, writing and messages alike. Saved texts hold
+// them: after a rename FromText passes over whatever was stored under the old name.
+constexpr const char* kSlotsName = "spellsOnPanel";
+
+struct FlagField {
+    const char* name;
+    bool UIPanelsState::*member;
+};
+
+// ToText writes the flags in this order, after the slots.
+constexpr FlagField kFlagFields[] = {
+    {"spellsInventoryUnlocked", &UIPanelsState::spellsInventoryUnlocked},
+    {"upgradesUnlocked", &UIPanelsState::upgradesUnlocked},
+    {"theWayUnlocked", &UIPanelsState::theWayUnlocked},
+    {"buffsHolderUnlocked", &UIPanelsState::buffsHolderUnlocked},
+};
+
 bool IsAbilitySlot(InputType t) {
     for (InputType slot : kAbilitySlots)
         if (slot == t) return true;
@@ -30,23 +47,51 @@
     if (errors) errors->push_back(std::move(text));
 }
 
+// A refusal within one member of the text; the message starts with the name of that member.
+void RefuseMember(std::vector<std::string>* errors, const char* name, const std::string& text) {
+    Refuse(errors, std::string(name) + ": " + text);
+}
+
+// The flags of a JSON object. A missing flag keeps its value in `out`; so does one that is no
+// boolean, which is also named in `errors`.
+void ReadFlags(const Json& object, UIPanelsState& out, std::vector<std::string>* errors) {
+    for (const FlagField& flag : kFlagFields) {
+        auto it = object.find(flag.name);
+        if (it == object.end()) continue;
+        if (it->is_boolean()) out.*flag.member = it->get<bool>();
+        else RefuseMember(errors, flag.name, "expected true or false");
+    }
+}
+
+void WriteFlags(const UIPanelsState& state, Json& object) {
+    for (const FlagField& flag : kFlagFields) object[flag.name] = state.*flag.member;
+}
+
+// The JSON object that ReadSlots takes: school numbers keyed by slot name.
+Json WriteSlots(const UIPanelsState::SpellsOnPanel& spells) {
+    Json slots = Json::object();
+    for (const auto& [slot, school] : spells) slots[EnumToString(slot)] = EnumValue(school);
+    return slots;
+}
+
 // The slot dictionary of a JSON value. An entry whose slot is no ability
 // slot or whose value is no school is left out and named in `errors`; the
 // others are kept. False only when the value is no object.
 bool ReadSlots(const Json& v, UIPanelsState::SpellsOnPanel& out, std::vector<std::string>* errors) {
     if (!v.is_object()) {
-        Refuse(errors, "spellsOnPanel: expected an object of slots");
+        RefuseMember(errors, kSlotsName, "expected an object of slots");
         return false;
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
         const auto slot = EnumParse<InputType>(it.key());
         // A key can parse as an InputType and still be no ability slot, so both are tested.
         if (!slot || !IsAbilitySlot(*slot)) {
-            Refuse(errors, "spellsOnPanel: \"" + it.key() + "\" is no ability slot; left out");
+            RefuseMember(errors, kSlotsName, "\"" + it.key() + "\" is no ability slot; left out");
             continue;
         }
         if (!it.value().is_number_integer()) {
-            Refuse(errors, "spellsOnPanel: slot \"" + it.key() + "\" needs a school number; left out");
+            RefuseMember(errors, kSlotsName,
+                         "slot \"" + it.key() + "\" needs a school number; left out");
             continue;
         }
         const auto number = it.value().get<long long>();
@@ -55,8 +100,9 @@
         // from the original and is refused instead of passing as school 10. The member test then
         // refuses small numbers that no school uses.
         if (number != static_cast<long long>(EnumValue(school)) || !EnumIsMember(school)) {
-            Refuse(errors, "spellsOnPanel: slot \"" + it.key() + "\" holds " + std::to_string(number) +
-                               ", which is no magic school; left out");
+            RefuseMember(errors, kSlotsName,
+                         "slot \"" + it.key() + "\" holds " + std::to_string(number) +
+                             ", which is no magic school; left out");
             continue;
         }
         out.emplace_back(*slot, school);
@@ -77,19 +123,11 @@
 
 std::string UIPanelsState::ToText() const {
     Json j = Json::object();
-    if (spellsOnPanel) {
-        Json slots = Json::object();
-        for (const auto& [slot, school] : *spellsOnPanel) slots[EnumToString(slot)] = EnumValue(school);
-        j["spellsOnPanel"] = std::move(slots);
-    } else {
-        // Null keeps "no dictionary" apart from an empty one: FromText reads null back as no
-        // dictionary and {} as an empty one.
-        j["spellsOnPanel"] = nullptr;
-    }
-    j["spellsInventoryUnlocked"] = spellsInventoryUnlocked;
-    j["upgradesUnlocked"] = upgradesUnlocked;
-    j["theWayUnlocked"] = theWayUnlocked;
-    j["buffsHolderUnlocked"] = buffsHolderUnlocked;
+    // Null keeps "no dictionary" apart from an empty one: FromText reads null back as no
+    // dictionary and {} as an empty one.
+    if (spellsOnPanel) j[kSlotsName] = WriteSlots(*spellsOnPanel);
+    else j[kSlotsName] = nullptr;
+    WriteFlags(*this, j);
     return j.dump();
 }
 
@@ -110,23 +148,12 @@
     // Begins from the member defaults, not from `start`, so a missing dictionary stays absent;
     // `start` only replaces one of the wrong type.
     UIPanelsState s;
-    if (auto it = j.find("spellsOnPanel"); it != j.end() && !it->is_null()) {
+    if (auto it = j.find(kSlotsName); it != j.end() && !it->is_null()) {
         auto slots = std::make_shared<SpellsOnPanel>();
         if (ReadSlots(*it, *slots, errors)) s.spellsOnPanel = std::move(slots);
         else s.spellsOnPanel = start.spellsOnPanel;
     }
-    const std::pair<const char*, bool UIPanelsState::*> flags[] = {
-        {"spellsInventoryUnlocked", &UIPanelsState::spellsInventoryUnlocked},
-        {"upgradesUnlocked", &UIPanelsState::upgradesUnlocked},
-        {"theWayUnlocked", &UIPanelsState::theWayUnlocked},
-        {"buffsHolderUnlocked", &UIPanelsState::buffsHolderUnlocked},
-    };
-    for (const auto& [name, member] : flags) {
-        auto it = j.find(name);
-        if (it == j.end()) continue;
-        if (it->is_boolean()) s.*member = it->get<bool>();
-        else Refuse(errors, std::string(name) + ": expected true or false");
-    }
+    ReadFlags(j, s, errors);
     return s;
 }
 
